The shader program cache folder only ever grows. A driver update or a shader change gives a program a new file name, and the old file stays for good, as does a temporary file left by a crash. Please have the cache tidy its folder once the programs of a start-up are built. Program files unused for 60 days should go, then the longest unused while the rest exceed 256 MiB, and temporary files older than a day. A file's modification time may record its use, to within a day. Leave files with other names alone, and keep file names and contents as they are.

The name of a program's file comes from a hash of the sources, into which `programCacheFile` then mixes the driver's strings. That is right for lookups, because a new driver or a changed shader never meets a stale binary under its own name. It also means that the old file is orphaned at that moment. No later lookup computes its name again, unless the old driver or the old source comes back, so no later store replaces it either.

Nothing in the cache removes such files. `replaceFile` writes to a temporary name that carries the process id and renames it over the target, and the destructor of `ScopedProgramCache` only restores `previous_`. A process that dies between the write and the rename leaves its temporary file behind. The next process most likely has another id, so it does not reuse that name.

The folder therefore needs a rule for what may go, and the rule needs to know when a file was last useful. The modification time is the natural record: a store sets it by writing a new file, and it needs no change to the stored layout. A load does not touch it today, however, so a program that is compiled once and then loaded every day looks as old as its first store. Removing by that time alone would throw away the best entries first.

So a successful load has to mark the file. I do this at the point where `linked` is non-zero, since only there has the file really given a program. A file that the driver refuses is not marked, because it was of no use. To avoid a metadata write for each program at every start, `markUsed` leaves a mark that is less than a day old alone. A mark that lies in the future, for example after the clock was set back, is reset to the present, as otherwise it would count as fresh until that date.

The moment of the clean-up matters more than it seems. `openProgramCache` looks like the obvious place, but there the files have not been marked yet. Someone who starts the program again after three months would lose every file just before it was needed. Cleaning at each store is also wrong: it scans the folder once per compiled program, and the first store of a start could remove files that the next loads want.

The destructor of `ScopedProgramCache` is the right moment. The renderer builds its start-up programs while such an object lives, so by the time it ends, the files that gave a program are marked and the newly compiled ones are written. The cache in force is still in `currentCache()` at that point, and it is null when the cache is off, so a single check is enough. The cache object must still be alive then, which the stored pointer already requires while programs are being built.

Deleting by folder alone would be careless, because the folder comes from the caller and may hold something else. I only consider names that the cache itself produces: sixteen lower-case hexadecimal digits and `.bin`, optionally followed by a dot, a decimal process id and `.tmp`. Today these two forms are spelled out separately in `programCacheFile` and in `replaceFile`. I put the building of both names beside the function that recognises them, so that a later change to one is hard to make without seeing the other. The resulting names are the same as before.

There are two limits for program files. The age limit of 60 days handles the slow case, where a driver update strands a whole set of files. It does not help someone who edits shaders all day, because each saved variant is recent. For that case there is a limit of 256 MiB on what remains, and files go in order of their last mark until the total fits. Simply deleting files of other drivers would be shorter, but a machine that switches between two graphics chips would then recompile everything at each switch.

Temporary files get their own limit of one day. A live one exists only for the length of one write, so a day is a generous margin for another process that is storing at the same time. They do not count towards the 256 MiB, since the young ones are about to be renamed or will expire soon anyway.

As an example, take a file stored 90 days ago whose program is loaded again today. Under the present lines the load returns the program and the modification time stays 90 days old. Under the new ones the load returns the same program, the time becomes today's, and the clean-up keeps the file. A neighbour of the same age that belongs to a previous driver is not loaded, stays at 90 days and is removed, whereas today it would remain.

For the size limit, suppose five recent program files of 60 MiB each, 300 MiB together. Today all five stay. With the limit, the one with the oldest mark goes, the total falls to 240 MiB and the removal stops there. Because marks are only renewed after a day, the order is accurate to about a day, so a file in use could lose against a slightly newer unused one when the folder is over the limit. The cost of that is one more compilation and store at a later start, which I accept.

Failures must not disturb the renderer, all the more since this runs in a destructor. I use the `std::error_code` forms of the filesystem calls throughout. A folder that does not exist yet, or whose path turns out to be a regular file, gives an empty list. A file that vanishes because another process cleans at the same time is passed over, or counts as removed. If a removal fails, its size stays in the total and the loop tries the next file. Symbolic links are skipped, because the cache never makes one.

A caller notices two things. Loading may renew the modification time of a file that has not been marked for a day, and the end of a `ScopedProgramCache` with a working cache now reads the folder and may delete from it. The return values of the load and store functions do not change, and neither does which cache is in force afterwards. For a folder with a few dozen files the scan should be small next to building the programs.

Tests should set modification times by hand rather than wait. One should age two valid files beyond 60 days, load one of them under a `ScopedProgramCache`, and check that only that one survives the end of the scope. Another should place an old temporary file, a fresh one and an old file with an unrelated name in the folder, and expect only the first to disappear. The size limit can be checked with sparse files of suitable names, and a freshly stored file should keep its modification time when it is loaded.

@@ -4,16 +4,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // Index
 //   [SECTION] Keys
+//   [SECTION] Names
 //   [SECTION] Files
+//   [SECTION] Clean-up
 //   [SECTION] Cache
 
 namespace bkn {
@@ -31,6 +36,11 @@
 // and hash, then the binary.
 constexpr char     kMagic[8] = {'B', 'K', 'N', 'P', 'R', 'G', '0', '1'};
 constexpr size_t   kMostFileBytes = 64u << 20;  // far beyond any program's binary
+constexpr uintmax_t kMostFolderBytes = 256u << 20;  // the programs' files together, after a clean-up
+// A file's modification time says when it was last of use, to within kMarkAge.
+constexpr std::chrono::hours kMarkAge{24};         // a younger mark is not renewed
+constexpr std::chrono::hours kUnusedAge{24 * 60};  // a program's file unused for longer goes
+constexpr std::chrono::hours kLeftoverAge{24};     // no write takes this long: its process died
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
@@ -69,6 +79,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Names
+// ---------------------------------------------------------------------------
+
+// A program's file is its key in hexadecimal and kProgramEnd; the temporary file
+// beside it adds a dot, the writing process's number and kTemporaryEnd.
+constexpr size_t           kKeyDigits = 16;
+constexpr std::string_view kProgramEnd = ".bin";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string programFileName(uint64_t key) {
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%0*llx", static_cast<int>(kKeyDigits), static_cast<unsigned long long>(key));
+    std::string name = digits;
+    name += kProgramEnd;
+    return name;
+}
+
+std::string temporarySuffix() {
+    std::string suffix = "." + std::to_string(getpid());
+    suffix += kTemporaryEnd;
+    return suffix;
+}
+
+enum class FileKind : uint8_t {
+    Foreign,    // not a name the cache gives
+    Program,    // a program's file
+    Temporary,  // a write under way, or what a crash left of one
+};
+
+bool madeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What the two functions above would have made of this name.
+FileKind fileKind(std::string_view name) {
+    if (name.size() < kKeyDigits || !madeOf(name.substr(0, kKeyDigits), "0123456789abcdef")) return FileKind::Foreign;
+    name.remove_prefix(kKeyDigits);
+    if (!name.starts_with(kProgramEnd)) return FileKind::Foreign;
+    name.remove_prefix(kProgramEnd.size());
+    if (name.empty()) return FileKind::Program;
+    if (!name.ends_with(kTemporaryEnd)) return FileKind::Foreign;
+    name.remove_suffix(kTemporaryEnd.size());
+    if (!name.starts_with('.')) return FileKind::Foreign;
+    name.remove_prefix(1);
+    return madeOf(name, "0123456789") ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Files
 // ---------------------------------------------------------------------------
 
@@ -91,7 +149,7 @@
 bool replaceFile(const std::string& path, const std::vector<char>& bytes) {
     std::string reason;
     return replaceFileBytes(path, std::string_view(bytes.data(), bytes.size()),
-                            {.suffix = "." + std::to_string(getpid()) + ".tmp", .sync = false}, reason);
+                            {.suffix = temporarySuffix(), .sync = false}, reason);
 }
 
 // Reads numbers and texts off a file's bytes; any read past the end fails it for good.
@@ -134,6 +192,78 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Clean-up
+// ---------------------------------------------------------------------------
+
+using FileClock = fs::file_time_type::clock;
+
+// Notes that the file was of use now. A mark that cannot be set costs a compilation later, no more.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = FileClock::now();
+    // A mark in the future, from a clock since set back, is renewed as well.
+    if (used <= now && now - used < kMarkAge) return;
+    fs::last_write_time(path, now, ec);
+}
+
+struct FolderFile {
+    fs::path           path;
+    FileKind           kind = FileKind::Foreign;
+    fs::file_time_type used;
+    uintmax_t          size = 0;
+};
+
+// The cache's own files in the folder; one that vanishes meanwhile is passed over.
+std::vector<FolderFile> folderFiles(const std::string& folder) {
+    std::vector<FolderFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = fileKind(it->path().filename().string());
+        if (kind == FileKind::Foreign) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back({it->path(), kind, used, size});
+    }
+    return files;
+}
+
+// True when the file is gone, whoever removed it.
+bool removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Removes what is too old, then the longest unused programs until the rest fit kMostFolderBytes.
+void cleanFolder(const std::string& folder) {
+    const fs::file_time_type now = FileClock::now();
+    std::vector<FolderFile> programs;
+    uintmax_t total = 0;
+    for (FolderFile& file : folderFiles(folder)) {
+        const std::chrono::hours most = file.kind == FileKind::Temporary ? kLeftoverAge : kUnusedAge;
+        if (now - file.used > most) {
+            removeFile(file.path);
+        } else if (file.kind == FileKind::Program) {
+            total += file.size;
+            programs.push_back(std::move(file));
+        }
+    }
+    if (total <= kMostFolderBytes) return;
+    std::sort(programs.begin(), programs.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.used < b.used; });
+    for (const FolderFile& file : programs) {
+        if (total <= kMostFolderBytes) break;
+        if (removeFile(file.path)) total -= file.size;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,15 +298,14 @@
     const SourcesKey key = sourcesKey(sources);
     uint64_t name = key.hash;
     hashBytes(name, cache.driver.data(), cache.driver.size());
-    char text[24];
-    std::snprintf(text, sizeof(text), "%016llx.bin", static_cast<unsigned long long>(name));
-    return (fs::path(cache.folder) / text).string();
+    return (fs::path(cache.folder) / programFileName(name)).string();
 }
 
 uint32_t loadCachedProgram(const ProgramCache& cache, const ProgramSources& sources) {
     if (!cache.on()) return 0;
     std::vector<char> bytes;
-    if (!readWholeFile(programCacheFile(cache, sources), bytes)) return 0;
+    const std::string path = programCacheFile(cache, sources);
+    if (!readWholeFile(path, bytes)) return 0;
     ByteReader in{bytes};
     const std::vector<char> magic = in.take(sizeof(kMagic));
     const uint32_t driverLength = in.number<uint32_t>();
@@ -194,7 +323,10 @@
     cache.programBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != 0) return program;
+    if (linked != 0) {
+        markUsed(path);
+        return program;
+    }
     // A binary the driver no longer takes (an update kept its strings): compiled again.
     glDeleteProgram(program);
     clearGlErrors();
@@ -242,7 +374,12 @@
     currentCache() = cache.on() ? &cache : nullptr;
 }
 
-ScopedProgramCache::~ScopedProgramCache() { currentCache() = previous_; }
+ScopedProgramCache::~ScopedProgramCache() {
+    // Not sooner: only now are the files of the programs built under this one marked or written,
+    // so that a start after a long pause does not lose them to their age.
+    if (const ProgramCache* cache = currentCache(); cache != nullptr) cleanFolder(cache->folder);
+    currentCache() = previous_;
+}
 
 const ProgramCache* activeProgramCache() { return currentCache(); }
 
